When two slots of a page name the same record, relinkPagePointers rewrites that record's page pointers twice. The second pass treats an already placed page id as an old one, so the pointer can end up naming the wrong page. Each such record should be relinked once.

The loop in relinkPagePointers walks the slots, not the records. For each slot it takes the offset r, skips it when slotOffsetUsable refuses it, and then rewrites the pointers of the record at r. Nothing remembers that an earlier slot already led to the same r. A healthy page has one slot per record, but the in-memory pages of the test writers can be edited and damaged freely, and a slot array with a repeated entry is an ordinary kind of damage.

Rewriting is not safe to repeat, because placeOf expects the page id from before the move. Take slots 0 and 1 both holding 96, with a forwarding stub there that names page 40. Let placeOf(40) give file 2, page 7, and placeOf(7) give file 1, page 7. Under the present lines, slot 0 turns the pointer into file 2, page 7, and slot 1 then looks up 7 and leaves file 1, page 7. With each offset taken once, the pointer stays at file 2, page 7. The caller in file_split.cpp keeps the page id as it is, so a second pass probably does no harm there. The caller in spread_page_files.cpp uses its own placeOf, which probably renumbers pages and is therefore exposed.

I collect the distinct usable offsets first and loop over those. The alternative is to have fix remember each pointer position it has rewritten, but the repetition comes from the slots, and the same r always leads to the same record, so the slot walk is the natural place to stop it. The usable offsets lie in 96 to 8189, so an array of kPageSize flags covers them. First-seen order keeps the records in slot order, and a page without repeated offsets gets the same records in the same order as today.

One side effect is that the slot array is now read completely before any record pointer is rewritten, which is also the sounder order. A test should point two slots at one stub, use a placeOf that changes page ids, and check that the stub names the place given for its first target. A second case with two separate stubs should show that both are still relinked.

@@ -1,7 +1,9 @@
 #include "tests/support/page_links.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/deleted_records.h"
 
@@ -16,6 +18,20 @@
 constexpr std::uint16_t kInternalNode = 2;
 constexpr std::uint16_t kLargeRoot = 4;
 constexpr std::uint16_t kLargeRootYukon = 5;
+
+// Usable record offsets the slots name, each once and in slot order: two slots of a
+// damaged page may name one record, whose pointers must not be placed a second time.
+std::vector<std::uint16_t> distinctRecordOffsets(PageView page, std::size_t slotCount) {
+    std::vector<std::uint16_t> offsets;
+    std::array<bool, kPageSize> seen{};
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const std::uint16_t r = slotOffset(page, slot);
+        if (!slotOffsetUsable(r) || seen[r]) continue;
+        seen[r] = true;
+        offsets.push_back(r);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -34,9 +50,7 @@
     fix(page_header::kNextPage);
 
     const PageHeader header = PageHeader::read(PageView(page));
-    for (std::size_t slot = 0; slot < header.slotCount; ++slot) {
-        const std::uint16_t r = slotOffset(PageView(page), slot);
-        if (!slotOffsetUsable(r)) continue;
+    for (const std::uint16_t r : distinctRecordOffsets(PageView(page), header.slotCount)) {
         if (header.type == page_type::kData && RecordType(p[r]) == record_type::kForwardingStub) {
             fix(r + 1);  // the row id of the row's new place
         } else if (header.type == page_type::kData) {
